When a domain's MX answer contains MX records but none of them can be read, the MX address lookup treats the domain as having no MX at all. It then asks for the domain's own A records and can report them as the mail exchanger. RFC 5321 section 5.1 allows that fallback only for a domain without MX records, so mail may go to a host that was never meant to receive it. Such a domain should instead fail like one whose exchangers have no addresses: kind nodata, with the existing text. Answers with at least one readable MX record, and domains without any, must behave as today.

The weak point is how proceed() decides that a domain has no MX records. It constructs an MxRecords list from the response inside a try block, and the handler for Exception contains only the remark "no MX records". The optional then stays empty, and the next block takes an empty optional as permission to ask for the A records of _reported, the domain itself.

That reading of the exception is too broad. The list constructor leaves out every answer record that it cannot read as an MX record, and it throws when nothing remains. The exception therefore covers two situations: the answer holds no MX record, or it holds MX records whose data is malformed. The comment beside the fallback says that only a domain without MX records is its own implicit MX, and the second situation violates exactly that rule.

The consequence matters because the result tells a mail sender where to deliver. A domain that publishes a broken MX record has said that its mail is handled by some exchanger, even if we cannot tell which one. Its own A record often belongs to a web server. Reporting that address as a successful lookup is worse than reporting a failure, because the caller has no means of noticing the substitution.

Take a domain whose answer holds one MX record with only the two preference bytes and no exchanger name, and which also has an A record. Under the present lines, records.emplace(response) throws, records stays empty, _pending gets room for 1 entry, and one A query is started for _reported. When that query is answered, the domain's own address is reported through onResolved. With the new lines the same answer leads to an empty list instead of no list. No question is collected, nothing is started, and finalize() reports onError with kind nodata and "no ip addresses for the MX records".

The information needed to separate the two cases is already in the response. DNS::Message can count the records of a section by type and class, and that count does not depend on whether the MX data makes sense. In the example the count is 1, while for a domain without MX records it is 0. I need the count only after the list constructor has thrown, so readRecords() makes it inside the catch block, and an answer with a readable record takes the same route as before.

I let readRecords() return an optional list with three meanings. No value means that there is no MX record, an empty list means that there are records but none is readable, and a filled list holds the readable ones, sorted by preference. This suits proceed(), which already branches on whether the optional has a value. A separate flag or enumeration would have to be kept consistent with the list, and the empty list expresses the middle case without one.

I also considered calling fail() directly for unreadable records, with a text of its own. I decided against it because the job already has an outcome for a domain whose MX records lead to no address, and this is such a domain. Reusing finalize() keeps the set of texts and kinds that handlers see as it is. The kind is nodata because no address query runs, so neither _servfails nor _timeouts is raised. The comment on the choice of kind now mentions this case.

The other half of proceed() is easier to follow if it first settles which names to ask and then asks them. Today the two branches each reserve room and call ask() in their own way. I collect the address questions in a vector, either one A question for the domain or an A and an AAAA question for each exchanger, and a single loop starts them. The three-way decision then stands in one place, and the sending code no longer needs to know which case applies.

The rule that room comes first has to survive this. ask() appends to _pending after the query has started, so an allocation failure at that point would lose a running operation. The new code reserves questions.size() entries before the loop. For two exchangers that is 4, the same as the present 2 * exchangers.size(), and for the implicit MX it is 1 as before. The queries also go out in the same order, A before AAAA for each exchanger.

The lifetime of the names needs a look, since a question holds only a pointer. For the implicit MX it points into _reported, which nothing changes during the loop. For the exchangers it points into the MX records held by _result. That is why the records are moved into _result before the questions are collected, just as the present code moves them before it calls exchangers(). The vector is local to the try block and is gone before finalize() can end the job.

The two try blocks can become one. Both have a catch-all that calls fail() with Exception(Error::unknown) and returns, so a failure during reading and a failure during asking already look the same to the handler. Only the narrower catch for Exception has to stay close to the list constructor, and it moves into readRecords() with it. The sort stays outside that inner catch, so an exception from sorting cannot be mistaken for an unreadable answer.

A mixed answer must not change. Suppose that one record is readable with preference 10 and a second one is malformed. The constructor succeeds with 1 record today, and it still does, so the count is never consulted and the readable exchanger gets its 2 address queries. A domain with only null MX records also keeps its path: the list is filled, exchangers() gives nothing to ask, and finalize() picks the nomail text because _result.nomail() is true.

For the unreadable case, the text depends on _result.nomail() being false for an empty record list. That is probably safe, because the implicit MX path already reaches finalize() without any records when the domain has no A record, and a list without records does not describe a domain that refuses mail. It is still the one assumption that I want a test to hold in place.

The main test should serve an MX answer with a truncated record for a domain that also has an A record. It should expect a single onError of kind nodata with the existing text, and no A query for the domain. Beside it belong a mixed answer that still yields the readable exchanger's addresses, and a domain without MX records that still yields its own. The blocking lookup in MxIpAddresses makes the same fallback decision separately, so whether it draws this distinction still has to be checked.

@@ -3,8 +3,9 @@
  * starts the address queries, and their outcomes pass through release() to finalize(). _pending
  * holds the address queries still running, and the report waits until it is empty. Failures of
  * single address queries are at most counted, to choose the kind of error should no address turn
- * up. A failed MX query reports at once through fail(), and a cancellation from outside ends the
- * job silently.
+ * up. MX records of which none can be read count as exchangers without addresses, not as a missing
+ * MX, so the domain itself is not asked in their place. A failed MX query reports at once through
+ * fail(), and a cancellation from outside ends the job silently.
  */
 #include "dns/mxipsjob.h"
 
@@ -14,6 +15,7 @@
 #include "dns/rcodeexception.h"
 #include "dns/timeoutexception.h"
 #include "dnslib/context.h"
+#include "dnslib/message.h"
 #include "dnslib/operation.h"
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 #include <utility>
 
 namespace Quillmere::Dns {
+
+namespace {
+
+// One address query that the MX answer calls for. The name is not owned: it
+// points into the job, which is still there when the query is started.
+struct AddressQuestion {
+    char const* name;
+    int type;
+};
+
+// The readable MX records of the answer, by ascending preference. Nothing
+// when the answer holds no MX record; an empty list when it holds some but
+// none of them can be read, as only the former allows an implicit MX.
+std::optional<MxRecords> readRecords(DNS::Response const& response)
+{
+    std::optional<MxRecords> records;
+    try {
+        records.emplace(response);
+    } catch (Exception const&) {
+        // No record could be read, which does not yet say that there was none.
+        if (response.records(ns_s_an, ns_t_mx, ns_c_in) != 0) records.emplace();
+    }
+    if (records) records->sort();
+    return records;
+}
+
+// The questions for the addresses of the listed exchangers, in the order
+// they are to be asked; none when no exchanger can be asked.
+std::vector<AddressQuestion> exchangerQuestions(MxIpAddresses const& result)
+{
+    std::vector<MxRecord const*> exchangers = result.exchangers();
+    std::vector<AddressQuestion> questions;
+    questions.reserve(2 * exchangers.size());
+    for (MxRecord const* record : exchangers) {
+        questions.push_back({record->exchange(), ns_t_a});
+        questions.push_back({record->exchange(), ns_t_aaaa});
+    }
+    return questions;
+}
+
+} // namespace
 
 bool MxIpsJob::start(DNS::Context& context, char const* name, DNS::Bits const& bits, Quillmere::Dns::Handler* handler,
                      Internal::Registry* registry)
@@ -47,39 +90,28 @@
 
 void MxIpsJob::proceed(DNS::Response const& response)
 {
-    std::optional<MxRecords> records;
     try {
-        records.emplace(response);
-    } catch (Exception const&) {
-        // no MX records
+        std::vector<AddressQuestion> questions;
+        if (std::optional<MxRecords> records = readRecords(response)) {
+            // The questions point into the records, so these move to their
+            // final place first.
+            _result.records(std::move(*records));
+            questions = exchangerQuestions(_result);
+        } else {
+            // Only a domain without MX records is its own implicit MX
+            // (RFC 5321 section 5.1).
+            questions.push_back({_reported.c_str(), ns_t_a});
+        }
+        // Room for every query first: a started query must always be
+        // found in the list when it reports.
+        _pending.reserve(questions.size());
+        for (AddressQuestion const& question : questions) ask(question.name, question.type);
     } catch (...) {
         fail(nullptr, Exception(Error::unknown));
         return;
     }
-    try {
-        if (!records) {
-            // Only a domain without MX records is its own implicit MX
-            // (RFC 5321 section 5.1).
-            _pending.reserve(1);
-            ask(_reported.c_str(), ns_t_a);
-        } else {
-            records->sort();
-            _result.records(std::move(*records));
-            std::vector<MxRecord const*> exchangers = _result.exchangers();
-            // Room for every query first: a started query must always be
-            // found in the list when it reports.
-            _pending.reserve(2 * exchangers.size());
-            for (MxRecord const* record : exchangers) {
-                ask(record->exchange(), ns_t_a);
-                ask(record->exchange(), ns_t_aaaa);
-            }
-        }
-    } catch (...) {
-        fail(nullptr, Exception(Error::unknown));
-        return;
-    }
-    // Reports at once when no query was started, as for a domain with only null MX records;
-    // otherwise this returns and the job waits.
+    // Reports at once when no query was started, as for a domain with only null or only
+    // unreadable MX records; otherwise this returns and the job waits.
     finalize();
 }
 
@@ -99,7 +131,8 @@
     finish([&] {
         if (_result.empty()) {
             // One SERVFAIL and five time-outs give unresponsive; other response codes are not
-            // counted and leave nodata.
+            // counted and leave nodata, and so do MX records of which none can be read, as no
+            // address query runs for them.
             Error kind = _servfails != 0 ? Error::unresponsive : _timeouts != 0 ? Error::timeout : Error::nodata;
             char const* text = _result.nomail() ? MxIpAddresses::nomailText : "no ip addresses for the MX records";
             handler().onError(_reported.c_str(), Exception(text, kind));
